The connection flag's test sets a state before each time it compares the flag's pixels with the expected icon. What a newly created flag shows before anyone sets a state is therefore not checked, and neither is the state that the flag reports back. A wrong initial state would go unnoticed, although it is what a user sees until the first connection change arrives.

Please have the test confirm that an untouched flag reports the disconnected state and shows the "not connected" icon, and that the flag reports each state the test sets. The existing pixel checks must stay as strict as they are.

The loop in EachStatePaintsItsIconOrNothing calls SetConnectStatus at the top of each pass, runs the driver until it is idle, and then reads pixels. Every picture it compares is therefore one that the test has asked for. The loop compares nothing between Create and the first SetConnectStatus, so it says nothing about what the flag looks like at that stage. It also never asks the flag which state it holds.

Both gaps concern real behaviour of CSConnectFlagWnd. Its status member starts as CONNECT_OFF, the header describes SetConnectStatus as storing the state, and GetConnectStatus returns it. The information bar switches the flag when the market-data connection drops or comes back, so until the first such event the user sees whatever the initial state paints. I want a test to pin that down.

Suppose the initial state were changed by mistake to 1, which paints nothing. Under the present lines, the first pass overwrites that value before any comparison is made, so the test still passes. With a separate test that never calls SetConnectStatus, GetConnectStatus returns 1 where CONNECT_OFF is expected. The painted count is also 0 where a positive number is required, and the differing count is above 0 because the expected picture contains the icon. The mistake then shows up in the reported state and in the pixels.

The second example is the reported state inside the loop. If GetConnectStatus always returned CONNECT_OFF, a pass with state 2 would still succeed today, because the connected icon is painted and only pixels are examined. With the additional expectation, the value 0 is compared with 2 and the failure message names the state. I cast the result to int because c.state is a plain int, and the loop also passes numbers that have no enumerator. CONNECT_STATUS has int as its fixed underlying type, so even -1 survives the round trip.

The new test needs the same pixel comparison as the loop: load the icon, build the expected picture, and count the differing and the painted pixels. Copying those nested loops would leave two versions to keep in step, so I move them into a helper, CompareFlag, which returns both counts. The arithmetic is unchanged, including the index y * 36 + x, which gives entry 77 for pixel (5, 2). The loop unpacks the result into the names differing and painted, so its two existing expectations keep their wording and their strictness.

I considered adding a marker to the case table that means "do not set a state this time". That would be shorter, but it would work only for the first entry and would make the loop body conditional. A separate test says directly what it is about, and it gets a fresh host from the fixture, so no earlier state can influence it.

The icon's lifetime needs some care. Today the loop destroys the icon after its expectations. In the helper it can be destroyed as soon as FlagIconPixels has returned, because the result is a vector of colours that no longer depends on the handle. An icon id of 0 still yields a null handle, which is neither drawn nor destroyed. If LoadIcon failed, the expected picture would be plain background, so the new test also requires painted to be above 0. Otherwise a flag that paints nothing would match an icon that never loaded.

In the new test I check the reported state before Create and again after painting, so creating the window must not alter it either. The background colour comes from pixel (35, 0), which lies above the icon because the icon is drawn from y 2. I do not set a state before the window exists, since SetConnectStatus also invalidates the window and the effect of that call without a window still has to be checked. The comment at the top of the file gains a sentence about the initial state, so that it covers what the tests now promise.

@@ -1,5 +1,5 @@
 // The connection flag: state 0 paints the library's "not connected" icon and state 2 its
-// "connected" icon, 2 pixels below the top; any other state paints nothing.
+// "connected" icon, 2 pixels below the top; any other state paints nothing. A new flag is in state 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +51,28 @@
     return out;
 }
 
+struct FlagPixelCounts {
+    int differing = 0;  // pixels unlike the expected picture
+    int painted = 0;    // pixels unlike the background
+};
+
+// Compares the flag's window with the library's icon `icon_id` on the background; 0: no icon.
+FlagPixelCounts CompareFlag(CWnd& flag, UINT icon_id, COLORREF background) {
+    HICON icon = icon_id ? LoadIcon(QVControlsGetModuleHandle(), MAKEINTRESOURCE(icon_id)) : nullptr;
+    const std::vector<COLORREF> expected_pixels = FlagIconPixels(flag, icon, background);
+    if (icon)
+        DestroyIcon(icon);
+    FlagPixelCounts counts;
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 36; ++x) {
+            const COLORREF seen = PixelAt(flag, x, y);
+            // FlagIconPixels stores row after row, so (5, 2) is entry 2 * 36 + 5 = 77.
+            counts.differing += seen != expected_pixels[static_cast<size_t>(y * 36 + x)];
+            counts.painted += seen != background;
+        }
+    return counts;
+}
+
 TEST_F(ConnectFlagTest, EachStatePaintsItsIconOrNothing) {
     CSConnectFlagWnd flag;
     ASSERT_TRUE(flag.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 46, 46), &host, 1));
@@ -69,23 +91,12 @@
     for (const FlagCase& c : cases) {
         flag.SetConnectStatus(static_cast<CSConnectFlagWnd::CONNECT_STATUS>(c.state));
         driver.RunUntilIdle();
-        HICON icon = c.icon ? LoadIcon(QVControlsGetModuleHandle(), MAKEINTRESOURCE(c.icon)) : nullptr;
-        const std::vector<COLORREF> expected_pixels = FlagIconPixels(flag, icon, background);
-        int differing = 0, painted = 0;
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 36; ++x) {
-                const COLORREF seen = PixelAt(flag, x, y);
-                // FlagIconPixels stores row after row, so (5, 2) is entry 2 * 36 + 5 = 77.
-                const COLORREF expected = expected_pixels[static_cast<size_t>(y * 36 + x)];
-                differing += seen != expected;
-                painted += seen != background;
-            }
+        const auto [differing, painted] = CompareFlag(flag, c.icon, background);
         EXPECT_EQ(differing, 0) << "state " << c.state;
         // Guards against an empty match: had the icon failed to load, both pictures would be plain
         // background and still agree.
         EXPECT_EQ(painted > 0, c.icon != 0) << "state " << c.state;
-        if (icon)
-            DestroyIcon(icon);
+        EXPECT_EQ(static_cast<int>(flag.GetConnectStatus()), c.state);
     }
     // The top two rows stay clear above the icon.
     flag.SetConnectStatus(CSConnectFlagWnd::CONNECT_ON);
@@ -94,4 +105,17 @@
         EXPECT_EQ(PixelAt(flag, x, 1), background) << x;
 }
 
+// SetConnectStatus is never called here: this is what shows until the first status arrives.
+TEST_F(ConnectFlagTest, NewFlagShowsDisconnected) {
+    CSConnectFlagWnd flag;
+    EXPECT_EQ(flag.GetConnectStatus(), CSConnectFlagWnd::CONNECT_OFF);
+    ASSERT_TRUE(flag.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 46, 46), &host, 1));
+    driver.RunUntilIdle();
+    const COLORREF background = PixelAt(flag, 35, 0);
+    const auto [differing, painted] = CompareFlag(flag, IDI_QVC_DISCONNECTED, background);
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(flag.GetConnectStatus(), CSConnectFlagWnd::CONNECT_OFF);
+}
+
 }  // namespace
